When saving a division fails, the log says the update failed even if the service accepted it and only the local write or read-back went wrong. The log should tell these three failures apart. An error of any type should also end the save, so saving stays possible.

saveDivison does three things inside one try block: it sends the update, stores the returned division with insertOnConflictUpdate, and reads the stored row back with getSingle. The catch clause logs "Division update failed" for all three. That is wrong for the last two, because they only run once the answer reports success and carries a division. The error's kind probably still appears in the log line, but the sentence in front of it points to the service, when the local database is at fault and the two may now disagree. The handler also takes only std::exception. Anything else leaves the coroutine before isSaving.set(false) runs, and the flag then probably blocks later saves.

I keep one try block and a local text, failure, that names the step in progress. It starts as "Division update failed" and changes just before the write and again just before the read. A try block per step would need an early exit from each handler and would repeat the isSaving reset. Guessing the step from the exception type is weaker, since the write and the read can throw the same database error. For the second gap, catch (...) is enough, because the handler uses only std::current_exception() and never touches e.

Suppose the service accepts the update and the insert throws a database error. Today the log says "Division update failed"; afterwards it says "Accepted division update could not be stored". If the insert succeeds but getSingle finds no row, the text changes from the same "Division update failed" to "Stored division could not be read back". A request that fails in updateDivision keeps its present text, and refusals still go through logFailureUnlessRefused.

The marks stay set after a failure, so the user can still save again, which sends the same settings once more. One difference for a caller is that an error not derived from std::exception is now logged rather than passed on through the task. A test should make each of the three steps fail in turn and check the logged text, and should check that isSaving is false and the marks are still set afterwards. It should also throw something outside std::exception and expect the same end state.

@@ -134,14 +134,19 @@
     isSaving.set(false);
     co_return;
   }
+  // Names the step in progress for the log. Once the service has answered with the division, it
+  // holds the new settings, and a failure after that concerns the local database alone.
+  const char* failure = "Division update failed";
   try {
     auto sending = services_.api.getDivisionApi().updateDivision(buildDivisionUpdate(config));
     const auto answer = co_await std::move(sending);
     // A refusal, or an answer without the division, shows nothing: the changes stay pending.
     if (answer.data && answer.data->success() && answer.data->division()) {
       const auto& division = *answer.data->division();
+      failure = "Accepted division update could not be stored";
       auto writing = services_.db.division().insertOnConflictUpdate(api::toCompanion(division));
       co_await std::move(writing);
+      failure = "Stored division could not be read back";
       // Read back rather than taken from the answer, so the selection is the row as the database
       // holds it. endEditing has to follow the set, since it resets the fields from that row.
       auto reading =
@@ -150,9 +155,10 @@
       selectedDivision.set(stored);
       endEditing();
     }
-  } catch (const std::exception& e) {
-    // The marks are left as they are, so the user can save again once isSaving is down.
-    logFailureUnlessRefused(logOrgPages, "Division update failed", std::current_exception());
+  } catch (...) {
+    // Takes an error of any type, since one that got past here would leave isSaving up. The marks
+    // are left as they are, so the user can save again once it is down.
+    logFailureUnlessRefused(logOrgPages, failure, std::current_exception());
   }
   isSaving.set(false);
 }
